The speech voice's overall tone cannot be adjusted while a song plays: channel 15 reacts only to phrase, speed and formant controls. Let controller 6 shift the output resonance down or up, with value 64 giving today's 12000 Hz, so songs can vary the voice's colour.

speech_controller acts on numbers 4 and 5. Number 4 picks a phrase or sets the speed, and number 5 sets formant_scale. A call with number 6 matches neither branch and has no effect on the speech state. The synthesizer passes channel 15's controllers 1 to 7 to this function, so number 6 already arrives here and is simply unused. The output resonator, whose coefficients sit in output_coefs, is tuned to 12000 Hz with a bandwidth of 4000 Hz and a gain of 2, and a song has no way to move it.

I give controller 6 the curve that controller 5 uses, 2 to the power of (value - 64) / 128, and apply it to the 12000 Hz. Songwriters then have one rule for both controls, and the neutral value is 64 in each. Bandwidth and gain keep their values, so the control does one thing. Reusing formant_scale would not do, because it moves the vowels themselves. Because output_coefs belongs to the state, the setting needs no new field and one synthesizer does not affect another.

Today, number 6 with value 127 changes nothing. With the new branch it tunes the output resonator to about 16880 Hz, value 0 gives about 8485 Hz, and value 64 gives exactly 12000 Hz, since the scale is then 1. Values above 127 are treated as 127, as the speed setting already does, so 200 also gives about 16880 Hz. Negative values are ignored, as they are for controller 4. At 44100 Hz the whole range stays below half the sampling rate; at much lower rates the top values would probably fold back.

A test should check that value 64 after speech_init leaves output_coefs unchanged, that 0 and 127 give different coefficients, that 200 matches 127, and that -1 changes nothing. Two things still have to be checked. One is that speech_resonator_coefs does not apply formant_scale itself, which would make the tone depend on controller 5. The other is whether an existing song already sends controller 6 on channel 15 to modulate its patch, because its speech would now change colour as well.

@@ -70,6 +70,10 @@
 // For controller 4, values 0 to 62 pick a phrase, and higher values set the speed to value - 63,
 // capped at 64; 66 gives 3, and 63 gives 0, which pauses the sequencer. For controller 5, value 64
 // gives a formant scale of 1 and 192 gives 2.
+// Controller 6 moves the output resonator on the same curve, around the 12000 Hz that speech_init
+// gives it: value 0 gives about 8485 Hz, 64 gives 12000 Hz, and 127 and above give about 16880 Hz.
+// Its bandwidth and gain stay as speech_init sets them, and the tuning lasts until the next
+// controller 6 or speech_init.
 void speech_controller(SpeechState* s, int32_t number, int32_t value) {
     if (number == 4) {
         if (value < 0) return;  // not a controller value
@@ -82,6 +86,14 @@
         }
     } else if (number == 5) {
         s->formant_scale = kvm::powf(2.0f, static_cast<float>(value - 64) / 128.0f);
+    } else if (number == 6) {
+        if (value < 0) return;  // not a controller value
+        // The cap keeps the frequency below half the sampling rate at 44100 Hz.
+        const int32_t capped = value > 127 ? 127 : value;
+        const float scale = kvm::powf(2.0f, static_cast<float>(capped - 64) / 128.0f);
+        // Only the coefficients change; the resonator's y1 and y2 carry on, so the sound is not
+        // cut off when the controller moves.
+        speech_resonator_coefs(s, &s->output_coefs, 12000.0f * scale, 4000.0f, 2.0f);
     }
 }
 
